The daily-challenge tests check that a request which outlives its game object prints nothing, but only for a connection that ends without an answer. A complete, successful reply that arrives after the game object is destroyed is not tested, although it goes through a different callback. Please cover that case, so that a late reply which reaches a destroyed game, or shows up in the next game's console, gets noticed.

The existing late-answer test destroys the game object, sets `game` to null and then calls `server.Stop()`. Stopping the test server closes the connection without sending a reply, so the request can only end as a failure, as the comment there says. `OstrelGame` has two separate callbacks for its HTTP threads, though: `OnDailiesFailed` for a failure and `OnDailiesReply` for a body that arrived. Its header promises that a late answer of either sort finds no game and is dropped. The test holds only the failure callback to that promise, so a mistake in the reply callback alone could pass unnoticed.

What I need is a server that has read the request, sends nothing while the game exists, and then sends a valid reply. The `hang` option of the server's `Reply` does not fit, because such a connection never gets an answer. A fixed delay through `pauseMicros` does not fit either: the server pauses only after sending a piece, and a delay would leave the order of events to timing. `SetHandler` does fit, since the handler runs on the connection's own thread after the request is recorded and may block there. I let it wait on a `std::shared_future` whose promise the test fulfils once the game object is destroyed.

The wait must not outlive a test that stops early. If the `ASSERT_TRUE` on the request count fails, the test body returns and the promise is destroyed unfulfilled. That makes the shared state ready, so `wait()` returns and the server's threads can still be joined. The handler holds its own copy of the shared future, so it refers to no local variable of the test. An atomic flag captured by reference would have neither property. The only new header is `<future>`.

The order of events is the point of the test. With one "daily check", the server records one request, the game object is destroyed, and I expect `GetThreadCount()` to be 1, which shows that the request is still open at that moment. Only then does the server send a 200 reply that carries `<r n="1"/>`. Once the count is back to 0, a new game object runs `LateUpdate()` and its console must be empty. In the existing test the same command ends with a closed connection and no XML at all, so an empty console there says nothing about a reply body. Here there is a well-formed element with an attribute that could be printed if it were kept by mistake.

I keep this as a test of its own, because the existing one ends its request by stopping the server for good, and a stopped server cannot answer a second request. The existing checks stay as they are. I only reword the comment above `server.Stop()` so that it says the connection ends without an answer, and I add late answers to the list of topics at the top of the file. I do not cover a reply that arrives when a new game object already exists, since that is a different situation with its own rules.

@@ -1,9 +1,11 @@
 // The daily-challenge client against a small HTTP server on the loopback
 // address: the request bytes of "daily check" and "daily claim", the reply
 // printed at the next frame on the main thread, failures, overlapping
-// requests, and replies too deep or too long for the console.
+// requests, answers that come after the game object is gone, and replies too
+// deep or too long for the console.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,11 +258,41 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
     ZCore::DestroyInstance();
     game = nullptr;
-    // The connection ends; its failure finds no game object.
+    // The connection ends without an answer; its failure finds no game object.
     server.Stop();
     ASSERT_TRUE(WaitFor([] { return ZHTTPManager::GetThreadCount() == 0; }));
     // A new game object gives a late answer somewhere to show up, and gives ConsoleLines a console
     // to read.
+    game = OstrelGame::GetInstance();
+    game->DoLogging = false;
+    game->LateUpdate();
+    EXPECT_TRUE(ConsoleLines().empty());
+}
+
+TEST_F(DailiesClientTest, ReplyForAGameThatIsGoneIsDropped)
+{
+    // The server holds its reply back until the game object is gone. Should the test end early,
+    // the promise is destroyed with it, which ends the wait as well.
+    std::promise<void> gone;
+    const std::shared_future<void> goneSignal = gone.get_future().share();
+    server.SetHandler(
+        [goneSignal](const std::string&)
+        {
+            goneSignal.wait();
+            ZHTTPTestServer::Reply reply;
+            reply.bytes = XmlReply("<r n=\"1\"/>");
+            return reply;
+        });
+    SetHost(server.Host());
+    Run("daily check");
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    ZCore::DestroyInstance();
+    game = nullptr;
+    // The request is still open, so the whole reply arrives with no game object to take it.
+    EXPECT_EQ(ZHTTPManager::GetThreadCount(), 1);
+    gone.set_value();
+    ASSERT_TRUE(WaitFor([] { return ZHTTPManager::GetThreadCount() == 0; }));
+    // Nor does the next game object print it.
     game = OstrelGame::GetInstance();
     game->DoLogging = false;
     game->LateUpdate();
